The controller settings tests check non-finite values in one file whose expected result is simply the defaults, and they try only one out-of-range slot. A reader that clamps an infinite dead zone, or that stops at the first refused value, would still pass. Please pin down that refused values leave earlier settings alone and do not end the file, and that slots on both sides of the valid range change no dead zone or X modifier.

The table in EachLineRule has one case for numbers that are not finite: a file with deadzone=nan, sensmodx=inf and sensmody=1e300, expected to leave 0.2, 1 and 1. Those are the same values that a record shows when nothing is applied. If the reader gave up at deadzone=nan, the two modifier lines would never be read and the case would still pass. It also tries only nan as a dead zone, although inf and 1e300 are the inputs where clamping gives 0.9 and refusing leaves 0.2.

That difference matters because a dead zone of 1.5 is legitimately clamped to 0.9, as the case just above shows. A reader that clamped before checking would turn deadzone=inf into 0.9 without any failure here. The rule in ctlr_CheckedDeadzone is that a value that is not finite is refused and the stored one stays, so the expected dead zone is 0.2 on a fresh record. I follow each refused value with a valid line for another setting. For deadzone=inf then sensmodx=2 I expect 0.2 and 2, so neither clamping nor an early stop can pass. A further case sets 0.4, 2 and 3 first and then repeats all three keywords with refused values. It expects 0.4, 2 and 3, which rules out a reader that falls back to the defaults.

I keep the combined case as it is and put the new ones beside it, because the table already restores the record and checks flags, dead zone and two modifiers for each row. Separate tests would repeat that set-up for no gain. The header names the conditions that end a file, and a refused number is not among them, so continuing to the next line is the behaviour to expect.

The block on calls that change nothing has a similar gap. Its comment speaks of bad slots, but only 32 is tried, and afterwards only the dead zone of the record for slot 2 is compared. A call with slot 32 that wrote into some other record would go unnoticed, and so would a changed modifier. slot_record returns null for -1 just as it does for 32, so I try both ends and use CTLR_MAX_SLOTS for the upper one. The settings code probably gets its record through slot_record, since the slots themselves are private to the controller.

To see a stray write anywhere, I copy all 32 records once slot 2 is back to its fresh state and compare the dead zone and the X modifier of each afterwards. Those are the two settings a.ctl holds: 0.3 and 2. Comparing with a copy avoids assuming what the records of absent joysticks contain. The direct check that slot 2 still has a dead zone of 0.2 stays, because it also proves that the copy was taken from an untouched record.

@@ -92,6 +92,18 @@
       {"dead zone clamped", HEADER + name + "deadzone=1.5\n", 0x3F, 0.9f, 1, 1},
       {"negative dead zone", HEADER + name + "deadzone=-2\n", 0x3F, 0.0f, 1, 1},
       {"not finite: refused", HEADER + name + "deadzone=nan\nsensmodx=inf\nsensmody=1e300\n", 0x3F, 0.2f, 1, 1},
+      // A valid line after each refused value shows that the file is read on; a dead zone that was
+      // clamped instead of refused would be 0.9.
+      {"dead zone nan: only that line is lost", HEADER + name + "deadzone=nan\nsensmodx=2\n", 0x3F, 0.2f, 2, 1},
+      {"dead zone inf: refused, not clamped", HEADER + name + "deadzone=inf\nsensmodx=2\n", 0x3F, 0.2f, 2, 1},
+      {"dead zone beyond a float: refused, not clamped", HEADER + name + "deadzone=1e300\nsensmodx=2\n", 0x3F, 0.2f, 2,
+       1},
+      {"modifier inf: only that line is lost", HEADER + name + "sensmodx=inf\nsensmody=3\n", 0x3F, 0.2f, 1, 3},
+      {"modifier beyond a float: only that line is lost", HEADER + name + "sensmodx=1e300\nsensmody=3\n", 0x3F, 0.2f, 1,
+       3},
+      {"refused values keep those set before them",
+       HEADER + name + "deadzone=0.4\nsensmodx=2\nsensmody=3\ndeadzone=inf\nsensmodx=inf\nsensmody=1e300\n", 0x3F, 0.4f,
+       2, 3},
       {"text that is no number reads 0", HEADER + name + "deadzone=abc\nsensmodx=x\n", 0x3F, 0.0f, 0, 1},
       {"definitions and unknown keywords are passed over",
        HEADER + name + "#dz=0.4\ndeadzone=#dz\ncolour=red\nsensmodx=2\n", 0x3F, 0.4f, 2, 1},
@@ -125,14 +137,24 @@
   // overrides only the settings it names.
   EXPECT_FLOAT_EQ(slot->sens_modifier[0], 2.0f);
 
-  // Missing files, bad slots and a null controller change nothing.
+  // Missing files, slots just outside either end of the records and a null controller change
+  // nothing, in this record or in any other.
   *slot = fresh;
+  controller_slot before[CTLR_MAX_SLOTS];
+  for (int n = 0; n < CTLR_MAX_SLOTS; n++) before[n] = *controller_->slot_record(n);
   ctl_ApplySettingsFile(dir_.file("missing.ctl").c_str(), controller_.get(), 2, "Test Stick");
-  ctl_ApplySettingsFile(a.c_str(), controller_.get(), 32, "Test Stick");
+  for (int bad_slot : {-1, CTLR_MAX_SLOTS})
+    ctl_ApplySettingsFile(a.c_str(), controller_.get(), bad_slot, "Test Stick");
   ctl_ApplySettingsFile(a.c_str(), nullptr, 2, "Test Stick");
   ctl_ApplySettingsFile(nullptr, controller_.get(), 2, "Test Stick");
   // If one of the calls with a.ctl had reached this record, the dead zone would be 0.3.
   EXPECT_FLOAT_EQ(slot->deadzone, 0.2f);
+  // a.ctl holds a dead zone and an X modifier: neither may have landed in any record.
+  for (int n = 0; n < CTLR_MAX_SLOTS; n++) {
+    const controller_slot& now = *controller_->slot_record(n);
+    EXPECT_FLOAT_EQ(now.deadzone, before[n].deadzone) << "slot " << n;
+    EXPECT_FLOAT_EQ(now.sens_modifier[0], before[n].sens_modifier[0]) << "slot " << n;
+  }
 
   // A base directory that is missing or is a file holds no settings files.
   for (const std::string& base : {dir_.file("missing"), a}) {
